The job list delegate spells out its painting in low-level steps that hide what is drawn. The tick state is decoded from the model twice, the crop icon choice is tangled with two near-identical draw calls, the sunken frame and the check mark are built from corner arithmetic, and painter saves and restores are paired by hand. Make this code say directly what a row shows, with the tick rule stated once and the tick box shapes readable as coordinates. The rows must look exactly as they do now, so that later visual tweaks are easy and safe.

The painting in this delegate is correct as far as I can tell, so my concern is how it reads. To learn what a ticked row looks like, I have to decode a role lookup, follow corner arithmetic and match `save()` with `restore()` by eye. I want the same pixels from code that names its decisions and keeps its shapes as data.

The tick rule is the plainest case. `paint` evaluates `index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked` to decide whether the box gets a mark, and `drawRow` evaluates the same expression to choose the bold font and `TickedColour`. The comment about `Qt::PartiallyChecked` stands only at the first of them. If someone changes one expression and forgets the other, a row could show an empty box beside bold aqua text. A local function `isTicked` that takes the index gives the rule one home, and its comment can cover both the box and the text.

I could instead pass the tick from `paint` into `drawRow`, which would also avoid the second model lookup. That changes the signature of a private member declared in the header, and I want to leave the declarations alone. Two calls to one small function are enough, because the aim is one statement of the rule and not fewer lookups.

The crop icon has a similar problem in another form. Two branches each repeat the whole `drawImage` call, including `JobListGeometry::iconRect(item).topLeft()`, and differ only in the icon constant. I separate the choice from the drawing: `cropIcon` returns a `std::optional<int>` that holds `ArrowLeftIcon` for `CropProfile1`, `ArrowRightIcon` for `CropProfile2`, and nothing for any other code. `drawRow` then has one `drawImage` call behind one condition.

I consider returning -1 for "no icon", since `ProgramIcons::image` gives a null image for an index out of range. That would make the empty case depend on a null image being drawn harmlessly, and the reader would have to know it. An empty optional states the case openly. I also keep the comparison against a whole string, so a code such as "11" still draws no icon, just as "0" and an empty string draw none. A code of "2" picks `ArrowRightIcon` both before and after.

The tick box is the densest part. The present lines copy `square` into a second variable `r`, then draw six frame lines from its corners and from expressions such as `r.right() - 1`. The check mark derives `x` and `y` from the square and adds further offsets to them. It needs a comment with a worked example at (0, 0) to say where the strokes really run. When a comment has to evaluate the code for the reader, the values in the comment are what the code should contain.

So I describe both shapes relative to the square's top-left pixel. `SunkenFrame` is a table of six lines, each with its colour, and `CheckMark` holds the two strokes, (3, 5) to (5, 7) and (5, 7) to (9, 3). `drawTickBox` moves each line to `square.topLeft()` with `QLine::translated` and draws it. The far edge of the frame comes from `JobListGeometry::CheckImageSize - 1`, which is 12 for the 13-pixel square, so the frame still follows that constant.

A row at the origin, 16 pixels high, serves as a check. `checkSquare` puts the square's top-left at (1, 1). The present code computes `x` as 4 and `y` as 6, so the first short stroke runs from (4, 6) to (6, 8) and the first long one from (6, 8) to (10, 4). In the table form, (3, 5) moved by (1, 1) is (4, 6), (5, 7) becomes (6, 8), and (9, 3) becomes (10, 4). The next two passes shift both strokes down by one and by two pixels in either version.

The frame agrees in the same way. For that row `r.right()` and `r.bottom()` are both 13, so the outer top line runs from (1, 1) to (13, 1) and the inner top line from (2, 2) to (12, 2). The table has (0, 0) to (12, 0) and (1, 1) to (11, 1), which land on the same points after the move. A row 16 pixels further down moves every y coordinate by 16 in both versions.

The order of the frame lines matters and has to survive. The light bottom and right lines come last and cover the ends of the dark outer lines at the bottom-left and top-right corners. If the table were sorted differently, those two corner pixels would turn dark grey. I keep the present order and say so beside the table, because a list of data invites reordering more than a sequence of statements does.

It is tempting to turn each pair of lines into a polyline, since they share a corner. I avoid that because a polyline joins its segments, while separate lines each have their own caps. On a scaled display, where a pen one unit wide covers several device pixels, the corners could come out differently. Drawing each line on its own keeps the primitives as they are. The pen is now set for each frame line instead of once per colour, which costs a few trivial calls per row.

The last hand-written pattern is the painter state. `paint` saves at its start and restores at its very end, and `drawRow` does the same around the text. Any early return placed between such a pair would leave the painter's state stack unbalanced, and the next row would inherit a pen or a clip. A small `PainterStateScope` saves in its constructor and restores in its destructor, so leaving the scope is all that is needed. Recent Qt releases have a guard of this kind, but I would have to check which version the project builds against, so a local class is the safer choice.

The timing of the restores stays the same. In `drawRow` the scope object is created after the icon is drawn, at the point where `save()` stands now, and it ends when the function returns, directly after `drawText`. In `paint` the scope covers the whole body, the focus frame included. I deliberately give `drawTickBox` no scope of its own. It switches antialiasing off, and that setting currently carries over into the rest of the row, so restoring it earlier could alter how the later parts are drawn.

A test should pin the picture and not the helpers. Painting a row into a `QImage` with the tick on, off and partial would show the box and the text agreeing, with the partial row looking like the unticked one. Checking the pixels at the four corners of the square would guard the order of the frame lines. Rows with the codes "0", "1" and "2" would cover the icon choice, and comparing the painter's pen, font and clip before and after `paint` would cover the scopes. All of these should hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -15,15 +15,76 @@
 #include "joblist/ProgramIcons.h"
 
 #include <QApplication>
+#include <QLine>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+#include <optional>
 
 namespace pagula::joblist
 {
 
 const QColor JobListDelegate::ListColour(0, 120, 179);
 const QColor JobListDelegate::TickedColour(0, 255, 255);
+
+namespace
+{
+
+// Saves the painter's state and restores it at the end of the enclosing scope.
+class PainterStateScope
+{
+public:
+    explicit PainterStateScope(QPainter* painter) : painter_(painter) { painter_->save(); }
+    ~PainterStateScope() { painter_->restore(); }
+    Q_DISABLE_COPY(PainterStateScope)
+
+private:
+    QPainter* painter_;
+};
+
+struct FrameLine {
+    QColor colour;
+    QLine line;
+};
+
+// The shapes of the tick box, with the check square's top-left pixel at (0, 0).
+constexpr int FarEdge = JobListGeometry::CheckImageSize - 1;
+
+// A sunken frame, as check boxes have: dark grey on the outer top and left, darker on the inner
+// top and left, light on the bottom and right. The light seems to come from the lower right, so
+// the square looks pressed in. The light lines come last, as they cover two corners.
+const FrameLine SunkenFrame[] = {
+    {QColor(128, 128, 128), QLine(0, 0, FarEdge, 0)},
+    {QColor(128, 128, 128), QLine(0, 0, 0, FarEdge)},
+    {QColor(64, 64, 64), QLine(1, 1, FarEdge - 1, 1)},
+    {QColor(64, 64, 64), QLine(1, 1, 1, FarEdge - 1)},
+    {QColor(212, 208, 200), QLine(0, FarEdge, FarEdge, FarEdge)},
+    {QColor(212, 208, 200), QLine(FarEdge, 0, FarEdge, FarEdge)},
+};
+
+// The short and the long stroke of the check mark, at their highest position.
+const QLine CheckMark[] = {QLine(3, 5, 5, 7), QLine(5, 7, 9, 3)};
+constexpr int CheckMarkThickness = 3;
+
+// Only Qt::Checked counts as ticked; a Qt::PartiallyChecked row is painted as an unticked one.
+bool isTicked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The icon of the row's crop code; any code other than the two profile codes has none.
+std::optional<int> cropIcon(const QModelIndex& index)
+{
+    const QString code = index.data(JobListModel::CropCodeRole).toString();
+    if (code == QString(CropProfile1))
+        return ProgramIcons::ArrowLeftIcon;
+    if (code == QString(CropProfile2))
+        return ProgramIcons::ArrowRightIcon;
+    return std::nullopt;
+}
+
+} // namespace
 
 JobListDelegate::JobListDelegate(QObject* parent)
     : QAbstractItemDelegate(parent), font_(common::pixelFont(QStringLiteral("MS Sans Serif"), 11)),
@@ -50,11 +111,9 @@
 void JobListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
-    painter->save();
+    const PainterStateScope rowState(painter);
     const QRect row = option.rect;
-    // Only Qt::Checked counts as ticked; Qt::PartiallyChecked is drawn as an empty box.
-    drawTickBox(painter, row,
-                index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
+    drawTickBox(painter, row, isTicked(index));
     const QRect item = JobListGeometry::itemRect(row);
     drawRow(painter, option, index, item);
     // The focus frame goes around the item area, not the tick box; it is drawn with the widget's
@@ -69,7 +128,6 @@
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
-    painter->restore();
 }
 
 void JobListDelegate::drawTickBox(QPainter* painter, const QRect& row, bool ticked) const
@@ -80,30 +138,18 @@
     // With antialiasing off, the one-pixel frame lines fall on whole pixels.
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(square, Qt::white);
-    // A sunken frame, as check boxes have.
-    const QRect r = square;
-    // Dark grey on the outer top and left, darker on the inner top and left, light on the bottom
-    // and right: the light seems to come from the lower right, so the square looks pressed in.
-    painter->setPen(QColor(128, 128, 128));
-    painter->drawLine(r.topLeft(), r.topRight());
-    painter->drawLine(r.topLeft(), r.bottomLeft());
-    painter->setPen(QColor(64, 64, 64));
-    painter->drawLine(r.left() + 1, r.top() + 1, r.right() - 1, r.top() + 1);
-    painter->drawLine(r.left() + 1, r.top() + 1, r.left() + 1, r.bottom() - 1);
-    painter->setPen(QColor(212, 208, 200));
-    painter->drawLine(r.bottomLeft(), r.bottomRight());
-    painter->drawLine(r.topRight(), r.bottomRight());
+    const QPoint corner = square.topLeft();
+    for (const FrameLine& edge : SunkenFrame) {
+        painter->setPen(edge.colour);
+        painter->drawLine(edge.line.translated(corner));
+    }
     if (!ticked)
         return;
-    // A three-pixel-thick check mark in the middle of the square.
     painter->setPen(Qt::black);
-    // Example with the square's top-left at (0, 0): the short stroke runs from (3, 5) to (5, 7)
-    // and the long one from (5, 7) to (9, 3), each drawn three times one pixel lower.
-    const int x = r.left() + 3;
-    const int y = r.top() + 5;
-    for (int t = 0; t < 3; ++t) {
-        painter->drawLine(x, y + t, x + 2, y + 2 + t);
-        painter->drawLine(x + 2, y + 2 + t, x + 6, y - 2 + t);
+    // The mark gets its thickness from being drawn again, one pixel lower each time.
+    for (int t = 0; t < CheckMarkThickness; ++t) {
+        for (const QLine& stroke : CheckMark)
+            painter->drawLine(stroke.translated(corner + QPoint(0, t)));
     }
 }
 
@@ -120,30 +166,24 @@
 
     // A tick overrides the text colour even on the selected row, while that row keeps the
     // highlight background.
-    if (index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked) {
+    if (isTicked(index)) {
         font = boldFont_;
         text = TickedColour;
     }
 
-    const QString code = index.data(JobListModel::CropCodeRole).toString();
-    // Any code other than the two profile codes draws no icon.
-    if (code == QString(CropProfile1))
-        painter->drawImage(JobListGeometry::iconRect(item).topLeft(),
-                           ProgramIcons::image(ProgramIcons::ArrowLeftIcon));
-    else if (code == QString(CropProfile2))
-        painter->drawImage(JobListGeometry::iconRect(item).topLeft(),
-                           ProgramIcons::image(ProgramIcons::ArrowRightIcon));
+    if (const std::optional<int> icon = cropIcon(index))
+        painter->drawImage(JobListGeometry::iconRect(item).topLeft(), ProgramIcons::image(*icon));
 
-    painter->save();
+    // The font, pen and clip set from here on hold for the text only.
+    const PainterStateScope textState(painter);
     painter->setFont(font);
     painter->setPen(text);
     // The clip keeps a long path inside its own item, so that it does not run into the next
-    // display column; the inner save and restore undo the clip, font and pen.
+    // display column.
     painter->setClipRect(item, Qt::IntersectClip);
     painter->drawText(JobListGeometry::textRect(item),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
-    painter->restore();
 }
 
 } // namespace pagula::joblist
